The streamed correction tests remap with two processors only, although Processors may be anything from 1 to 64. With one processor, a single thread has to do every remapping step itself. With more processors than the photo has bands, some threads find nothing to do. A hang or a wrong row in either case would go unnoticed.

Check the rows against the ordinary run with one processor and with more processors than bands, including on a photo shorter than one band. Also check that, with one processor, an early end of the reader or the writer still stops the remap without a message.

The fixture `Streamed` sets up a streamed run, and its constructor takes the photo, the settings, the row at which the reader stops and the `damagedEnd` flag. Its initialiser list names only `source`, so the `engine` member is default-constructed. The support header gives `Engine` a default of two processors, which means one worker besides the thread that calls `Remap`. As a result, no test built on this fixture can ask for another thread count.

That matters because `StreamedCorrection` is mostly about threads waiting for each other. Its header describes a reader, a writer and a set of lanes on the pool, where a lane may wait for source rows, for canvas rows or for the writer to release a band. With two lanes, one lane can hide a mistake in the other, because the second may produce exactly the rows the first is waiting for. With one lane there is no such help, and a wait for something that only the waiting thread could produce is a deadlock.

One processor is also an ordinary configuration. The settings allow `Processors` from 1 to 64, and a pool whose threads cannot be created falls back to the calling thread. At the other end, a user with many cores and a small photo has more lanes than bands. Those spare lanes must finish cleanly without disturbing the rows.

I therefore give `Streamed` a `processors` parameter and pass it to `engine`. It comes last and defaults to 2, so a call that does not mention it keeps the thread count it has today. I considered putting it before `damagedEnd`, but a call that passes `true` in that position would then still compile and silently mean one processor. The last position avoids that trap.

The constructor also gains a check of `engine.created`. A pool that fails to start its workers still runs a fan-out on the calling thread, so a run meant for eight processors could quietly become a run on one and still produce the right rows. The test would then pass without testing what its name says. The expectation makes that situation visible.

For the comparison of rows, the existing test body is already the right check: it goes through the streamed kinds, both depths and the two request sizes, 16 and 45. I do not want a second copy of it, and another loop level would push an already deep nest further to the right. Turning the body into `ExpectRowsOfTheOrdinaryRun`, which takes the width, the height and the processor count, leaves the nest as it is. The existing test keeps its name and becomes a call with 171, 133 and 2, which are the values it uses now.

Only the streamed run receives the processor count. The ordinary run that supplies the expected rows keeps its default engine, so the reference does not vary along with the thing under test. If a streamed run on one or eight processors differs, the difference can only come from the streamed side.

The concrete cases are easy to place, because the header sets a band at 32 rows. A photo of 133 rows has five bands, the last one holding five rows. Today two lanes share those five. With one processor a single lane takes all of them, and with eight processors at least three lanes find no band left. A photo of 41 x 20 has a single band, so with eight processors seven lanes have no destination band of their own, and a request size of 45 is larger than the whole photo. I choose 41 x 20 rather than a very flat photo because the lens polynomial grows quickly at large radii, and a strip would probably come out mostly black and prove little.

Since one helper now serves several sizes and counts, its failure text has to say which one failed. At present it prints the bits, the request size and the first wrong row. Adding the size and the processor count in front keeps a failure readable, which matters most in the one-processor and eight-processor tests, because each of them calls the helper twice.

The early ends need their own case with one processor. The new test uses the plain lens correction, a perspective and a vignetting on a 97 x 240 photo, and runs each in two ways. In the first the reader stops at row 120 while the writer asks on. In the second the reader delivers all 240 rows and the writer gives up after one range. `WriteInRangesOf16` already returns how many rows were delivered and gives up at the end, so calling it with a height of 16 describes the second way without a new helper.

The expected values follow from that. When the writer stops after its first range, exactly 16 rows have been delivered, and `Remap` must fail because 240 rows make eight bands and the lane probably holds fewer bands than that before it has to wait for the writer. When the reader stops at 120, fewer than 120 rows can be delivered, since the band of rows 96 to 127 needs source rows that never come. Neither way may show a message, so the sink's count stays at 0. I do not pin the exact number of rows delivered before the reader's stop, because it depends on how far each row reaches into the source.

I keep this early-end test to one processor and do not repeat it with eight. With many lanes, a late band can fail while the first is still being computed, so an expectation about how much was delivered would depend on scheduling. With one lane the only uncertainty is whether the lane is ever released. A mistake there would show up as a test that never returns, which is harsh but unmistakable. No engine code has to change for any of this, since the header already promises the behaviour these cases check.

@@ -51,8 +51,11 @@
 
 struct Streamed {
     Streamed(const TestImage& photo, const CorrectionSettings& settings, std::int32_t stopAt,
-             bool damagedEnd = false)
-        : source(photo.width(), photo.height(), photo.buffer().bitsPerPixel) {
+             bool damagedEnd = false, std::int32_t processors = 2)
+        : engine(processors), source(photo.width(), photo.height(), photo.buffer().bitsPerPixel) {
+        // A pool that could not start its workers still runs, on the calling
+        // thread alone: the run would not be the one asked for.
+        EXPECT_TRUE(engine.created);
         std::memset(source.buffer().pixels, 0xA5,
                     static_cast<std::size_t>(source.buffer().dataSize));
         StatusOr<CorrectionPlan> planned =
@@ -71,10 +74,11 @@
     std::unique_ptr<Reader> reader;
 };
 
-// Every streamed kind, both depths, read by a writer in the ranges the JPEG
-// writer asks (16 rows) and in tall ranges across bands (a TIFF strip): the
-// rows RunCorrection writes, while the source is still arriving.
-TEST(StreamedCorrectionTest, RowsAreThoseOfTheOrdinaryRunWhileTheSourceArrives) {
+// Every streamed kind, both depths, remapped by `processors` threads and read
+// by a writer in the ranges the JPEG writer asks (16 rows) and in tall ranges
+// (a TIFF strip), which cross bands or take a small photo whole: the rows
+// RunCorrection writes, while the source is still arriving.
+void ExpectRowsOfTheOrdinaryRun(std::int32_t width, std::int32_t height, std::int32_t processors) {
     std::vector<CorrectionSettings> kinds = {CorrectionSettings{}, Aberration(2),
                                              Aberration(kCorrectDistortion)};
     CorrectionSettings s;
@@ -94,7 +98,7 @@
     s.VigAmount = -35;
     kinds.push_back(s);
     for (const std::int32_t bits : {24, 48}) {
-        const TestImage photo = NoisyImage(171, 133, bits, 5);
+        const TestImage photo = NoisyImage(width, height, bits, 5);
         for (const CorrectionSettings& settings : kinds) {
             for (const std::int32_t ask : {16, 45}) {
                 Engine ordinary;
@@ -109,7 +113,7 @@
                 ASSERT_TRUE(
                     RunCorrection(*plan, photo.buffer(), expected.buffer(), scratch, context).ok());
 
-                Streamed run(photo, settings, photo.height());
+                Streamed run(photo, settings, photo.height(), false, processors);
                 ASSERT_TRUE(CanStreamCorrection(run.plan));
                 StreamedCorrection streamed(run.plan, run.source.buffer(), run.rows, run.context);
                 ASSERT_TRUE(streamed.Ready().ok());
@@ -132,11 +136,30 @@
                 EXPECT_TRUE(streamed.Remap().ok());
                 writer.join();
                 EXPECT_TRUE(wrong.empty())
-                    << "bits " << bits << ", ask " << ask << ", first row " << wrong.front();
+                    << width << " x " << height << ", processors " << processors << ", bits "
+                    << bits << ", ask " << ask << ", first row " << wrong.front();
                 EXPECT_EQ(run.engine.sink.Count(), 0u);
             }
         }
     }
+}
+
+TEST(StreamedCorrectionTest, RowsAreThoseOfTheOrdinaryRunWhileTheSourceArrives) {
+    ExpectRowsOfTheOrdinaryRun(171, 133, 2);
+}
+
+// The thread that calls Remap does every step by itself: nobody else can
+// bring the vignetted rows or the canvas rows it needs next.
+TEST(StreamedCorrectionTest, OneProcessorWritesTheSameRows) {
+    ExpectRowsOfTheOrdinaryRun(171, 133, 1);
+    ExpectRowsOfTheOrdinaryRun(41, 20, 1);
+}
+
+// More processors than the photo has bands, down to a photo shorter than one
+// band: those left without a band end quietly and change no row.
+TEST(StreamedCorrectionTest, ProcessorsWithoutABandChangeNoRow) {
+    ExpectRowsOfTheOrdinaryRun(171, 133, 8);
+    ExpectRowsOfTheOrdinaryRun(41, 20, 8);
 }
 
 // Asks the rows as the JPEG writer does, 16 at a time, until one range
@@ -204,6 +227,37 @@
     }
 }
 
+// With one processor the thread that calls Remap is the only one to wait for
+// rows and for the writer: an end on either side must release it, silently.
+TEST(StreamedCorrectionTest, AnEndOnEitherSideReleasesTheOnlyProcessor) {
+    const TestImage photo = NoisyImage(97, 240, 24, 9);
+    CorrectionSettings perspective;
+    perspective.PerspectVert = -20;
+    CorrectionSettings vignetting;
+    vignetting.VigAmount = 20;
+    for (const CorrectionSettings& settings : {CorrectionSettings{}, perspective, vignetting}) {
+        for (const bool writerGivesUp : {false, true}) {
+            // Either the reader stops half way, or it brings every row and
+            // the writer ends after its first range.
+            Streamed run(photo, settings, writerGivesUp ? photo.height() : 120, false, 1);
+            StreamedCorrection streamed(run.plan, run.source.buffer(), run.rows, run.context);
+            ASSERT_TRUE(streamed.Ready().ok());
+            std::int32_t delivered = 0;
+            std::thread writer([&] {
+                delivered = WriteInRangesOf16(streamed, writerGivesUp ? 16 : photo.height());
+            });
+            EXPECT_FALSE(streamed.Remap().ok());
+            writer.join();
+            if (writerGivesUp) {
+                EXPECT_EQ(delivered, 16);
+            } else {
+                EXPECT_LT(delivered, 120);
+            }
+            EXPECT_EQ(run.engine.sink.Count(), 0u);
+        }
+    }
+}
+
 // Fisheye conversion and scale, which work on the whole image, keep the
 // ordinary run, and so does vignetting of a source the caller keeps.
 TEST(StreamedCorrectionTest, WholeImageStepsKeepTheOrdinaryRun) {
